The separate-node SDI input ignores the driver's error mark on a dequeued buffer. A picture flagged with V4L2_BUF_FLAG_ERROR goes out as if it were good, whatever bad-frame policy the device was given, and flagged VBI lines are handed on too. Flagged pictures should follow the policy: repeat the last picture, show black, or pass as captured. With no last picture to repeat, black should go out. Flagged lines should be withheld unless the policy is eShowAny. Frame numbers and times must run on unbroken, and flagged buffers should count as error buffers.

V4L2 lets a driver complete a buffer whose contents may be corrupt: VIDIOC_DQBUF succeeds and V4L2_BUF_FLAG_ERROR is set in the flags. In map_video the only things checked after the dequeue are the result of the call and the range of buf.index. The flag is not read, so a damaged picture becomes m_cur_buff and is described by _map_image like any other.

The base class already has the vocabulary for this. eBadFrameUsage is documented as the policy for frames the board marks bad or that are missing, its three values are eRepeatLastFrame, eShowBlack and eShowAny, and there is an m_nErrorBuffers counter with a public getter. On this path the policy has no effect on a marked picture, so a user who chose black or repetition still gets the corrupt one.

The simplest idea is to return false for a marked picture and let the generated-frame path fill the hole. I reject that. That path runs only when VIDIOC_DQBUF fails with EAGAIN and can_add_fake_image agrees, so the gap would be filled late, or not at all. The marked buffer also carries a perfectly usable sequence and time stamp, and the substitute should take that place exactly.

So the decision belongs right after the dequeue, and it has three outcomes: the picture as captured, the held picture again, or black. I put it in a small function that takes the buffer, the policy and whether a last picture exists. An unmarked buffer, or any buffer under eShowAny, is always used as captured, so good pictures take the same steps as today.

For a repetition the held buffer has to stay held, because it contains the picture to show. The newly dequeued one goes straight back through give_back, which keeps a refused buffer for a later try. The driver therefore has as many buffers as before, and a long series of marked pictures cannot drain the queue.

Keeping m_cur_buff entirely unchanged would be wrong, though. _map_image computes the frame number from m_cur_buff.sequence, and pair_vbi searches for the lines of that same sequence. I therefore copy flags, timestamp, timecode and sequence from the marked buffer into m_cur_buff and leave its index alone. The copy happens before give_back, since VIDIOC_QBUF may write into the structure it is passed.

Take m_nFakeFrame 5, m_nUnfakeFrame 2, a held buffer with index 3 and sequence 119, and a marked buffer with index 0 and sequence 120, under eRepeatLastFrame. Today buffer 3 is queued, buffer 0 becomes the held one, and its corrupt picture goes out as number 5 + 120 - 2 = 123. With the change buffer 0 is queued, buffer 3 stays held with sequence 120, and the previous picture goes out as number 123. Without the copied sequence it would carry 122, the number of the frame before it.

The times follow the same logic. The frame's ptsStart and ptsStop come from the number, and sysTime comes from the buffer's stamp when that stamp is monotonic. A generated frame clears sysTime and sysPts because nothing was captured at that moment. Here the board did complete a frame at the stamped time, so I keep the stamp, and the time line keeps getting its points. The time code is also the marked buffer's, as it is today.

Repetition needs a last picture, and there are two moments without one. At the first picture of a run the held buffer has not been queued yet, which m_bHeldQueued tells. After a restart the held buffer is probably just the last one of the set, not the latest picture, and m_bRebase is still true until the next picture is dequeued. I read both before the m_bRebase block clears its flag.

In those two cases I choose black rather than the marked picture. If the corrupt picture went out and became the held one, a second marked picture would repeat it, and eRepeatLastFrame would be showing exactly what it is meant to hide. With black, a first picture with index 0 and sequence 0 that is marked goes out black with its own number, where today its damaged contents go out. A second marked picture then repeats the black one.

Black is drawn into the buffer just dequeued, after _map_image has wrapped it, with fillColor(0, 0, 0) on the image. VTImage already fills UYVY, and the shared mapping is read-write, so no extra picture memory is needed. The old held buffer goes back through queue_held as usual. A generated frame that follows shows the held buffer, so it stays black until a good picture arrives.

The VBI node needs the same attention, because its lines are parsed into teletext and splice messages or handed over raw. When the paired VBI buffer is marked and the policy is not eShowAny, map_video returns true with vbi still null, which callers already treat as a picture without lines. The check comes after note_captured and after m_bVbiSilent is cleared, because a node that delivers marked lines is not silent. The opposite case matters as well: good lines beside a marked picture are still paired, so a splice message is not lost with its picture.

Each marked buffer that is used or replaced increments m_nErrorBuffers, also under eShowAny, and a frame whose picture and paired lines are both marked counts twice, since the counter is about buffers. A marked picture still counts as captured when its lines arrive or when there is no VBI node. That is how it works today, so the device watch should see no difference.

A test with a scripted driver should mark the second of three pictures and check all three policies: the pixels that go out, consecutive nSeq values, and which index goes back to the driver. It should also mark the first picture of a run and the first after a restart and expect black under eRepeatLastFrame. For the lines, a marked VBI buffer should give a frame without pVBIData unless the policy is eShowAny, and a good one should still accompany a repeated picture. Two comments in _map_image also need correcting, because a repeated picture can now carry a new sequence.

@@ -4,7 +4,9 @@
  * checks the geometry and maps the buffers, add_buffers_to_queue gives the driver all but one
  * buffer of a node, start_capture streams on, and map_image or map_image_vbi then fetch a frame
  * through map_video. The buffer kept back backs the frame handed out and is returned once a newer
- * one has been dequeued. Buffers refused during the run wait in a list per node and are tried
+ * one has been dequeued to take its place. A picture the driver marks bad keeps its number and
+ * times, while the bad-frame policy decides whether it goes out itself, as the last picture again
+ * or as black. Buffers refused during the run wait in a list per node and are tried
  * again at the next map. restart_capture rebuilds both queues while the frame numbers go on, and a
  * mutex guards the points that relate the monotonic clock to picture time.
  */
@@ -35,6 +37,39 @@
 // The buffers a node needs: the one the device holds (the frame handed
 // over) and one for the driver to fill meanwhile.
 constexpr size_t kNeededBuffers = 2;
+
+// What goes out for a dequeued picture.
+enum class picture_use {
+    as_captured,  // the picture itself
+    repeat_held,  // the held picture again, in the place of the new one
+    black,        // black, in the place of the new one
+};
+
+// A buffer the driver completed although its data may be corrupt: its sequence and time stamp
+// still tell which frame it stands for.
+bool marked_bad(const v4l2_buffer& buf)
+{
+    return (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
+}
+
+// Applies the bad-frame policy to a dequeued picture. Without a last picture to repeat, black goes
+// out: a bad picture shown and then held would be what the next bad one repeats.
+picture_use use_of_picture(const v4l2_buffer& buf, eBadFrameUsage usage, bool have_last)
+{
+    if (!marked_bad(buf) || usage == eShowAny)
+        return picture_use::as_captured;
+    return usage == eRepeatLastFrame && have_last ? picture_use::repeat_held : picture_use::black;
+}
+
+// Puts the held buffer in the place of `buf` in the stream: number, time stamp and time code are
+// those of `buf`, the index and with it the pixels stay the held buffer's.
+void take_place_of(v4l2_buffer& held, const v4l2_buffer& buf)
+{
+    held.flags = buf.flags;
+    held.timestamp = buf.timestamp;
+    held.timecode = buf.timecode;
+    held.sequence = buf.sequence;
+}
 
 }  // namespace
 
@@ -570,7 +605,8 @@
 }
 
 // Describes the held buffer as the frame's picture and works out its number and times. map_video
-// uses it for captured pictures and, with m_cur_buff unchanged, for generated ones.
+// uses it for captured pictures, for the held one repeated in the place of a bad one (m_cur_buff
+// then has the bad one's sequence and stamps) and, with m_cur_buff unchanged, for generated ones.
 bool vt_v4l2_input_device::_map_image(vt_capture_frame& frame)
 {
     if (m_cur_buff.index >= m_vVideoBuf.size())
@@ -587,8 +623,8 @@
     const vt_frame_clock clock(m_format);
     const uint32_t s = m_cur_buff.sequence;
     // Turns the board's sequence into the running frame number: with m_nFakeFrame 5, sequence 120
-    // and m_nUnfakeFrame 2 it is 123. A repeated picture has the same sequence, so its number can
-    // move on only through the two counters.
+    // and m_nUnfakeFrame 2 it is 123. A generated frame has the sequence of the frame before it, so
+    // its number can move on only through the two counters.
     const uint64_t n = static_cast<uint64_t>(m_nFakeFrame + static_cast<int64_t>(s) - m_nUnfakeFrame);
     const uint64_t next =
         static_cast<uint64_t>(m_nFakeFrame + static_cast<int64_t>(static_cast<uint32_t>(s + 1)) - m_nUnfakeFrame);
@@ -657,7 +693,10 @@
 
 // Fetches the next picture and its lines. True with vbi null is a picture without lines; false
 // means there is no frame for the caller. Refused buffers are offered again before dequeuing, so a
-// node short of buffers gets them back as early as possible.
+// node short of buffers gets them back as early as possible. A picture marked bad is replaced as
+// the bad-frame policy says, still paired with its own lines; lines marked bad are left out unless
+// the policy is eShowAny. Every marked buffer that is used or replaced here counts as an error
+// buffer.
 bool vt_v4l2_input_device::map_video(vt_capture_frame& frame, const vt_v4l2_buffers*& vbi, size_t& vbi_bytes)
 {
     vbi = nullptr;
@@ -684,6 +723,12 @@
     }
     if (buf.index >= m_vVideoBuf.size())
         return false;
+    // The held buffer shows the last picture only once one has come since the start or the last
+    // restart. Asked here, because m_bRebase is cleared just below.
+    const bool have_last = m_bHeldQueued && !m_bRebase;
+    const picture_use use = use_of_picture(buf, m_eBadFrameUsage, have_last);
+    if (marked_bad(buf))
+        ++m_nErrorBuffers;
     if (m_bRebase) {
         // The first picture after a restart: the board counts from its
         // stream-on again, the numbering goes on by the time that passed.
@@ -696,12 +741,22 @@
     }
     m_nCurFakeFrame = 1;
     m_tLastHWFrame = clock_type::now();
-    // The old buffer has to be queued before m_cur_buff is overwritten; its index would otherwise
-    // be lost and the driver would have one buffer fewer after each picture.
-    if (!queue_held(m_hDevice, m_cur_buff, m_bHeldQueued, m_strName, m_vRefusedVideo))
-        return false;
-    m_cur_buff = buf;
+    if (use == picture_use::repeat_held) {
+        // The held buffer stays and the bad one goes straight back, so the driver has as many
+        // buffers as before. The copy comes first: the ioctl may write into buf.
+        take_place_of(m_cur_buff, buf);
+        give_back(m_hDevice, buf, m_vRefusedVideo, m_strName);
+    } else {
+        // The old buffer has to be queued before m_cur_buff is overwritten; its index would
+        // otherwise be lost and the driver would have one buffer fewer after each picture.
+        if (!queue_held(m_hDevice, m_cur_buff, m_bHeldQueued, m_strName, m_vRefusedVideo))
+            return false;
+        m_cur_buff = buf;
+    }
     _map_image(frame);
+    // Drawn over the bad picture in its own buffer, which is the held one now.
+    if (use == picture_use::black)
+        frame.image.fillColor(0, 0, 0);
     // The pair captures a frame when its picture comes with its lines: a
     // VBI node that runs dry is a node that delivers nothing.
     if (m_hVbi < 0) {
@@ -716,6 +771,13 @@
     }
     m_bVbiSilent = false;
     note_captured();
+    // Lines marked bad came, so the node is not silent, but no teletext or message is to be read
+    // from them: the picture goes out without lines.
+    if (marked_bad(m_cur_vbi_buff)) {
+        ++m_nErrorBuffers;
+        if (m_eBadFrameUsage != eShowAny)
+            return true;
+    }
     const vt_v4l2_buffers& held = m_vVbiBuf[m_cur_vbi_buff.index];
     // The driver's byte count is limited to the mapped length, so a reader going by vbi_bytes
     // stays inside the buffer. With 0 bytes vbi stays null, though the frame has been counted as
